PolygonComponent mishandles two ordinary kinds of vertex list. When a vertex equals its neighbour, as in an outline whose last vertex repeats its first, points at that height can get the wrong answer from containsLocalPoint: painted points are missed, and points to the right of the shape are hit. When a small polygon lies far from the origin, its vertices can be stored clockwise although counter-clockwise order is promised. Repeated vertices should not affect hit testing, a single-vertex polygon should contain just that vertex, and distance from the origin should not spoil the order. vertices() must still return repeated vertices.

PolygonComponent stores one vertex list and uses it for two things: the path that is painted and the point test. Both problems arise because the code treats a vertex list as cleaner than it often is. Outlines taken from drawing tools are frequently closed by repeating the first vertex, and they are frequently given in world coordinates instead of coordinates near (0, 0).

I start with the repeated vertex. Two equal neighbours form an edge whose ends have the same y, so horizontal is true for it. The crossing condition accepts any horizontal edge as soon as px is greater than crossingX, and for this edge crossingX is the x of the vertex itself. The edge has no length and bounds no area, yet it adds one to crossings for every point to its right at exactly that height. Under the even-odd rule, one extra crossing turns the answer around.

A diamond with vertices (5,0), (0,5), (0,5), (5,10), (10,5) and a size of 10 by 10 shows it. For its centre, (5,5), the edge from (5,0) to (0,5) counts once, because 5 is its larger y. The edge from (0,5) to (0,5) then counts as well, so the present code reaches 2 crossings and reports the centre as outside, although the centre is painted. For (15,5), which lies to the right of the shape, the present count is 3 and the point is reported as inside. Without the extra crossing the counts are 1 and 2, and both answers are right.

The most direct remedy would be to remove repeated vertices in refreshVertices. I decide against it because vertices() is public and its length would then differ from the list that was passed in. A caller that matches vertices by count, or that animates an outline whose points sometimes coincide, would notice. Keeping the list and making the crossing condition ignore an edge with equal ends corrects the point test and leaves the stored data alone.

Skipping such an edge at the top of the loop would also be too much. A polygon with a single vertex has exactly one edge, from that vertex to itself, and a point exactly at an edge's crossingX is inside at once. If the edge were skipped early, the vertex would no longer contain its own position. I therefore leave the comparison with crossingX where it is and exclude the edge only from the count. In a box with non-zero size, a lone vertex stored at (0,0) still contains (0,0), whereas (5,0), which counts one crossing today and is reported as inside, becomes outside.

Exact equality is the right test for this. A closing vertex is normally a copy of the first one, and subtracting the same shift from two equal vertices leaves them equal. Two vertices that differ, however slightly, form a real edge, and the existing rules keep applying to it. I do not want a tolerance here, because its right value would depend on the scale of each polygon.

The second problem is in refreshVertices. It computes the shoelace sum from the coordinates as given and shifts the vertices only afterwards. Each term is the difference of two products, and those products grow with the square of the distance from the origin, while the sum itself depends only on the size of the polygon. For a small polygon far away, rounding the products can therefore swallow the whole result, including its sign.

Take the triangle (1e9, 1e9), (1e9+1, 1e9+1), (1e9+1, 1e9), which is counter-clockwise on screen. Its true sum is -1. Near 1e18, neighbouring doubles are 128 apart, so the square of 1e9+1 loses its final 1. With each product rounded, the three terms come to 0, -1e9 and 1e9, and their sum is 0. A zero sum is reversed by design, so the list ends up clockwise. If the vertices are shifted first, they are (0,0), (1,1), (1,0), the terms are 0, -1 and 0, and the order is kept.

Shifting before measuring is enough, because a translation does not change the signed area. The alternative would be to subtract a reference vertex inside the sum, but the shift has to be computed anyway, and doing it first means the direction is decided on the very values that are stored. I move the two steps into small local functions, so that refreshVertices reads as shift, measure, reverse if needed, store. A zero sum is still reversed, so collinear lists such as (0,0), (5,0), (10,0) are treated as they are now.

Once the list is shifted and ordered, nothing needs the parameter any more, so vertices_ can take it over by move instead of copying element by element. The count is read before that move and stays valid for building the path. An empty list stays harmless: the minima remain infinite and are applied to nothing, the sum is 0, and reversing an empty list does nothing. The file already calls std::move without including <utility>, and since I now rely on it in one more place, I include that header.

Existing callers should see no difference for clean lists near the origin. RectangleComponent refreshes its vertices whenever its size changes, and its corners are derived from size and anchor, so they are close to (0, 0) and the sign of the sum stays the same. For a list without repeated neighbours, the crossing condition gives the same result as before for the same stored vertices. The comment at the top of the file describes the order of the steps, so it has to follow.

Tests should pin the diamond with (0,5) repeated, at both (5,5) and (15,5), and should check that vertices() still has five entries. A square closed with its first vertex, (0,0), (0,20), (20,20), (20,0), (0,0), should contain (10,0), which today counts 2 crossings and is missed. A lone vertex should contain (0,0) but not (5,0). The triangle at 1e9 should come back as (0,0), (1,1), (1,0), and its clockwise counterpart should come back reversed.

@@ -1,9 +1,9 @@
 /*
  * Turns a vertex list into a filled even-odd path and tests points against the same stored
- * vertices. refreshVertices puts the vertices in counter-clockwise order on screen, shifts them so
- * their smallest x and y are 0, and rebuilds the path that render draws. containsLocalPoint casts
- * a ray to the left and counts edge crossings, with explicit rules for points on an edge and at
- * vertex heights.
+ * vertices. refreshVertices shifts the vertices so their smallest x and y are 0, puts them in
+ * counter-clockwise order on screen, and rebuilds the path that render draws. containsLocalPoint
+ * casts a ray to the left and counts edge crossings, with explicit rules for points on an edge, at
+ * vertex heights and beside repeated vertices.
  */
 #include "engine/components/shapes/polygon_component.h"
 
@@ -12,8 +12,45 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pyrix {
+
+namespace {
+
+// Moves the vertices so that their smallest x and y are 0. For example, (3,5), (7,5), (5,9) are
+// shifted by (3,5) to (0,0), (4,0), (2,4).
+void shiftToOrigin(std::vector<Vec2>& vertices)
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    for (const Vec2& vertex : vertices) {
+        minX = std::min(minX, vertex.x());
+        minY = std::min(minY, vertex.y());
+    }
+    // With no vertices the minima stay infinite, but nothing uses them.
+    const Vec2 shift(minX, minY);
+    for (Vec2& vertex : vertices) {
+        vertex -= shift;
+    }
+}
+
+// Twice the signed area, by the shoelace sum. With y pointing down, a positive sum is clockwise
+// on screen: (0,0), (1,0), (1,1) sums to 1. The rounded products grow with the square of the
+// distance from the origin, so a small polygon far away can lose the sign of its sum.
+double doubledArea(const std::vector<Vec2>& vertices)
+{
+    const std::size_t count = vertices.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& a = vertices[i];
+        const Vec2& b = vertices[(i + 1) % count];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+} // namespace
 
 PolygonComponent::PolygonComponent(std::vector<Vec2> vertices) : PolygonComponent(std::move(vertices), Options{}) {}
 
@@ -28,33 +65,16 @@
 void PolygonComponent::refreshVertices(std::vector<Vec2> newVertices)
 {
     const std::size_t count = newVertices.size();
-    // Twice the signed area, by the shoelace sum. With y pointing down, a positive sum is
-    // clockwise on screen: (0,0), (1,0), (1,1) sums to 1 and is reversed.
-    double orientation = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2& a = newVertices[i];
-        const Vec2& b = newVertices[(i + 1) % count];
-        orientation += a.x() * b.y() - b.x() * a.y();
-    }
+    // Shifted before the area is measured, so that the distance from the origin cannot drown the
+    // sign. A positive sum is clockwise on screen and is reversed.
+    shiftToOrigin(newVertices);
+    const double orientation = doubledArea(newVertices);
     // A zero sum, as for fewer than three vertices or collinear ones, is reversed too.
     if (orientation >= 0) {
         std::reverse(newVertices.begin(), newVertices.end());
     }
 
-    vertices_.resize(count);
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-        vertices_[i] = newVertices[i];
-        minX = std::min(minX, newVertices[i].x());
-        minY = std::min(minY, newVertices[i].y());
-    }
-    // For example, (3,5), (7,5), (5,9) are shifted by (3,5) to (0,0), (4,0), (2,4). With no
-    // vertices the minima stay infinite, but nothing uses them.
-    const Vec2 shift(minX, minY);
-    for (Vec2& vertex : vertices_) {
-        vertex -= shift;
-    }
+    vertices_ = std::move(newVertices);
 
     path_.clear();
     // With no vertices the path stays empty and nothing is drawn.
@@ -98,8 +118,8 @@
             continue;
         }
         const bool horizontal = a.y() == b.y();
-        // A horizontal edge counts at its left end. Any other edge uses the x where it meets the
-        // point's height.
+        // A horizontal edge is met at its left end, which for a repeated vertex is the vertex
+        // itself. Any other edge uses the x where it meets the point's height.
         const double crossingX =
             horizontal ? std::min(a.x(), b.x()) : a.x() + (py - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
         // A point exactly on the edge at that height is inside at once.
@@ -111,7 +131,11 @@
         // boundary only touches it counts zero or two times. Example: for the square (0,0)-(10,10)
         // and the point (5,5), only the edge at x = 0 counts, giving one crossing, so the point is
         // inside.
-        if (px > crossingX && ((py != a.y() && py != b.y()) || horizontal || py == highY)) {
+        // Two equal neighbouring vertices form a horizontal edge of no length. It bounds nothing,
+        // so it never counts; otherwise it would turn the answer around for every point to its
+        // right at that height.
+        const bool repeated = a == b;
+        if (px > crossingX && !repeated && ((py != a.y() && py != b.y()) || horizontal || py == highY)) {
             ++crossings;
         }
     }
